When a sprite table in the data file is refused, the error text can mislead. A table with too many sprites is reported as not fitting the chunk even when it fits exactly. A record with one bad value only yields a list of everything that might be wrong, and a record cut off by the end of the file is described as lying outside it. These messages should state the real cause: too many sprites, which value is out of range and its limits, or a record not wholly inside the file. Which files load must not change.

CollisionMasks_LoadChunk refuses a SPRT chunk for several distinct reasons, but the texts it prints do not keep those reasons apart. The console message is the main thing somebody with a refused data file has to go on, because the return value is just false. The data-file module promises that a corrupt file ends with a message naming the chunk, and that promise is worth little if the rest of the sentence points at the wrong fault.

The clearest error is in the sprite count. One condition joins two tests with an or: whether Chunk_CountedList can read the list, and whether count exceeds kMaxFrames. Both lead to the text saying that the sprite count does not fit the chunk's bytes. Take a count of 1048577 in a chunk of 4194312 bytes, which is the 4-byte count plus 1048577 offsets of 4 bytes. The list fits to the last byte, so Chunk_CountedList accepts it, and the limit of 1 << 20 refuses it. Today the message claims that the count does not fit the chunk's 4194312 bytes, which is false. With the two tests separated, the message says that 1048577 sprites are more than the 1048576 allowed.

Part of the cause is that kMaxFrames serves two purposes, as its comment admits: it caps the frames of one sprite and the sprites of the chunk. I give the sprite count its own constant, kMaxSprites, with the same value. It is unsigned like count, so the cast in the comparison goes away. The order of the tests matters as well: count is only meaningful once Chunk_CountedList has succeeded, so the limit has to be tested second, as the short-circuit does now.

The second weak spot is the sane expression. It folds ten words of the record into one bool, and by the time the message is printed the information about which comparison failed is gone. Suppose sprite 7 at offset 4096 has a width of 2000000 and is otherwise fine. The present text says that it holds an impossible size, box, origin, kind or frame count, so the reader has to open the file in a hex editor and check ten numbers against limits that the message does not give. The new text reads: sprite 7 at offset 4096 has width 2000000, outside 0 to 1048576.

I could get there by splitting sane into ten if statements, each with its own message, but that repeats the same printing and return ten times and makes it easy to pair a name with the wrong word. A small constant table fits better, with the word index, the name used in errors and the lowest and highest allowed value per entry. One loop reads each word through the existing w lambda, compares it and reports the first that fails. Reporting only the first is enough, since the load stops there anyway, and the table order makes the choice predictable.

The limits need care, because the present comparisons are not uniform. Width and height allow kMaxSide itself, and the frame count allows kMaxFrames, whereas the box edges and the origin are strictly between -kMaxSide and kMaxSide. The table holds inclusive ends, so those six entries become -kMaxSide + 1 and kMaxSide - 1, that is -1048575 to 1048575. The collision kind runs from 0 to CCollisionMask::kSkeleton inclusive, as it does now. With these values the loop accepts and refuses exactly the same records as sane does.

The current comment points out that the origin is tested on its integer words, before conversion to float could round it. The loop keeps that property, since it compares what w returns and never looks at originX or originY. It runs where sane was evaluated, so the mask's size, box, kind and origin are already filled by then, but the mask is a local that is simply dropped on failure.

The third text is a smaller inaccuracy. DataImage_At returns null unless all 60 bytes of the record lie inside the image. With a 1000-byte file and an offset of 960, the record starts inside and would end at 1020, yet the message says that the sprite lies outside the data file. I reword it to say that the record does not lie wholly inside the file, which is true of both a far-off offset and a truncated record. The frame-list message already names its own single cause, so I leave it as it is.

What a caller can notice is limited to the wording of these errors. The return values and the moment at which loading stops are unchanged. Any tool that matches the old texts would have to follow, though I think that is unlikely and should still be checked.

A test can capture the output with Console_SetOutputHook. It should pin the oversized count in a chunk that holds it, and a count that really overruns its chunk, which keeps the old text. It should also pin the edges: width 1048576 passes and 1048577 is named, while box left -1048575 passes and -1048576 is named. A record with two bad words should report the earlier entry of the table.

@@ -18,8 +18,33 @@
 
 // Sizes beyond this are refused: no sprite is larger, and the box arithmetic stays exact in floats.
 constexpr int32_t kMaxSide = 1 << 20;
-// Caps the number of sprites in the chunk as well as the frames of one sprite.
+// Caps the frames of one sprite.
 constexpr int32_t kMaxFrames = 1 << 20;
+// Caps the number of sprites in the chunk, even when the chunk is large enough to list more.
+constexpr uint32_t kMaxSprites = 1u << 20;
+
+// The values one word of a SPRT record may hold, both ends included, and its name in errors.
+struct CWordLimits {
+    int word;
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Box edges and origins may be negative, while sizes, kinds and frame counts must be at least 0.
+// Words are tested in this order, and the first one outside its limits is the one reported.
+constexpr CWordLimits kWordLimits[] = {
+    {1, "width", 0, kMaxSide},
+    {2, "height", 0, kMaxSide},
+    {3, "box left", -kMaxSide + 1, kMaxSide - 1},
+    {4, "box right", -kMaxSide + 1, kMaxSide - 1},
+    {5, "box bottom", -kMaxSide + 1, kMaxSide - 1},
+    {6, "box top", -kMaxSide + 1, kMaxSide - 1},
+    {11, "collision kind", 0, (int32_t)CCollisionMask::kSkeleton},
+    {12, "origin x", -kMaxSide + 1, kMaxSide - 1},
+    {13, "origin y", -kMaxSide + 1, kMaxSide - 1},
+    {14, "frame count", 0, kMaxFrames},
+};
 
 }  // namespace
 
@@ -55,8 +80,12 @@
     CollisionMasks_Clear();
     uint32_t count;
     const uint8_t* offsets;
-    if (!Chunk_CountedList(chunk, 0, &count, &offsets) || count > (uint32_t)kMaxFrames) {
+    if (!Chunk_CountedList(chunk, 0, &count, &offsets)) {
         KZ_ERROR_PRINTF("SPRT chunk: the sprite count does not fit the chunk's %u bytes\n", chunk.size);
+        return false;
+    }
+    if (count > kMaxSprites) {
+        KZ_ERROR_PRINTF("SPRT chunk: %u sprites are more than the %u allowed\n", count, kMaxSprites);
         return false;
     }
     // Sized before any record is read: after a failure at sprite i the count is still the full
@@ -68,7 +97,9 @@
         // 15 words: name .. frame count.
         const uint8_t* p = DataImage_At(entry, 15 * 4);
         if (!p) {
-            KZ_ERROR_PRINTF("SPRT chunk: sprite %u at offset %u lies outside the data file\n", i, entry);
+            KZ_ERROR_PRINTF("SPRT chunk: the record of sprite %u at offset %u does not lie wholly inside the data "
+                            "file\n",
+                            i, entry);
             return false;
         }
         // Reads word k as signed; k must stay within 0 to 14, the 60 bytes requested above.
@@ -84,19 +115,14 @@
         m.originX = (float)w(12);
         m.originY = (float)w(13);
         int32_t frames = w(14);
-        // The origin is tested on its integer words, before float rounding could matter. Negative
-        // box sides and origins are allowed, while sizes and frame counts must be at least 0.
-        bool sane = m.width >= 0 && m.width <= kMaxSide && m.height >= 0 && m.height <= kMaxSide &&
-                    m.bboxLeft > -kMaxSide && m.bboxLeft < kMaxSide && m.bboxRight > -kMaxSide &&
-                    m.bboxRight < kMaxSide && m.bboxTop > -kMaxSide && m.bboxTop < kMaxSide &&
-                    m.bboxBottom > -kMaxSide && m.bboxBottom < kMaxSide && w(12) > -kMaxSide && w(12) < kMaxSide &&
-                    w(13) > -kMaxSide && w(13) < kMaxSide && frames >= 0 && frames <= kMaxFrames &&
-                    m.collisionKind >= 0 && m.collisionKind <= CCollisionMask::kSkeleton;
-        if (!sane) {
-            KZ_ERROR_PRINTF("SPRT chunk: sprite %u at offset %u holds an impossible size, box, origin, kind or "
-                            "frame count\n",
-                            i, entry);
-            return false;
+        // Tested on the integer words, so that float rounding of the origin cannot matter.
+        for (const CWordLimits& limits : kWordLimits) {
+            int32_t value = w(limits.word);
+            if (value < limits.lowest || value > limits.highest) {
+                KZ_ERROR_PRINTF("SPRT chunk: sprite %u at offset %u has %s %d, outside %d to %d\n", i, entry,
+                                limits.name, value, limits.lowest, limits.highest);
+                return false;
+            }
         }
         // The frame offsets must lie in the file too, although only their number is used here.
         if (frames > 0 && !DataImage_Has(entry + 15 * 4, (uint64_t)frames * 4)) {
